The playing-time limit for imported audio is unreliable when a file doesn't state its own duration. If libavformat finds no duration, the value stays empty and a recording of any length passes the check. If libavformat only guesses a duration from the bit rate, a variable-rate recording can be refused although it is short enough, or accepted although it is too long. In both situations, measure the playing time from the audio data itself. Files that state a duration should be measured as they are today, and a file that can't be read to the end should keep today's result.

playingTime opens the file, calls avformat_find_stream_info and takes format->duration if it is set and positive. Otherwise it falls back to the longest stream duration. Both numbers come from what libavformat knows after probing, and nothing in the function looks at the rest of the file. If both are missing, seconds stays empty, and the header comment says what follows: the check for an empty value is skipped.

Such files are not exotic. A recorder that writes its output as a live stream often can't go back and fill in the duration, so the container ends up without one. For an import limit this is the worst outcome, because a recording of several hours is treated the same as one that was never measured. The duration can still be found, since the packets carry timestamps or at least lengths.

The second weakness is less obvious. A positive format->duration is accepted whatever its origin, but libavformat also fills that field by dividing the file size by a bit rate when it has nothing better. It reports this through duration_estimation_method, with the value AVFMT_DURATION_FROM_BITRATE. For variable-rate audio the rate seen while probing may be far from the average, so the result can be wrong in either direction.

I want one remedy for both: read the packets to the end and see how far each stream reaches. Discarding the guessed value would be simpler, but it would switch the check off for files that get a rough check today. Raising the probe size would only move the point at which the guess goes wrong. Decoding the audio would give sample-exact lengths, but it needs codecs and much more work, while a limit counted in minutes doesn't need that precision. av_read_frame already delivers timestamps and durations without decoding.

For each stream I keep the earliest start and the furthest end in an Extent, in that stream's time base. The time of a packet is its pts, or its dts if the pts is missing. A packet with neither follows on from the furthest end so far, so a stream with no timestamps at all simply adds up its packet durations. Measuring from the earliest start matters because a cut recording may begin at a large timestamp that isn't playing time. The values are doubles, so a damaged file with absurd timestamps can't overflow an integer, and the existing std::isfinite check still applies to the result.

Take a file with a time base of 1/1000, no stated duration, a first packet at pts 0, and a last packet at pts 5520000 with duration 20. Today seconds is empty, so a limit of 90 minutes lets it through. With the scan the extent is 5520020 units, which gives 5520.02 seconds, or just over 92 minutes, and the limit applies. If the same packets started at pts 600000, the result would be 4920.02 seconds, about 82 minutes, and the file would rightly pass.

For the guess, suppose a file holds 14400000 bytes of audio and the probed opening suggests 16000 bits per second, while the true average is 32000. The guess is 115200000 bits divided by 16000, which is 7200 seconds, so a 90-minute limit refuses the file today. The packets reach only 3600 seconds, and that value now replaces the guess, so the file is accepted.

The scan must not make matters worse when reading fails. av_read_frame returns a negative value both at the end and on an error, so I compare the last status with AVERROR_EOF. After any other status the scan returns nothing, because a partial time would look like a complete one. playingTime then keeps what it had, which is either the guess or an empty value. The same happens if the packet can't be allocated. A cover picture whose single packet has no duration has an extent of zero and doesn't count. Some containers announce streams only while they are being read, so I key the extents by stream index in a map instead of sizing an array beforehand.

The cost is reading the whole file, but only when no duration was found or the duration is a bit-rate guess. Files with a stated duration skip the scan and give the same number as before. The header comment says that load measures on a worker thread, so the longer read shouldn't block the interface. That comment needs to mention the full read too. The packets buffered by avformat_find_stream_info are handed out again by av_read_frame, so the scan starts at the beginning without a seek. The packet functions live in libavcodec, on which libavformat depends; the program probably links it already, but the build setup still has to be checked for that.

Tests should pin down a live-style file without a duration, whose measured time should match its known length within a small tolerance. A variable-rate raw stream should come out at its real length and not at the bit-rate guess. A file with a stated duration should give the same value as today. A stream whose timestamps begin well above zero is worth a case as well, because forgetting to subtract the start is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Measures an audio file's size and playing time and checks them against configured limits. The
- * measuring opens the file with libavformat, so load runs it on a worker thread and awaits the
- * result. The message method then compares those details with the limits and returns a text for
- * the first one exceeded. A value that couldn't be measured stays empty and its check is skipped.
+ * measuring opens the file with libavformat and may read all of it, so load runs it on a worker
+ * thread and awaits the result. The whole file is read only when it states no duration or when
+ * libavformat merely guesses one from the bit rate. The message method then compares those details
+ * with the limits and returns a text for the first one exceeded. A value that couldn't be measured
+ * stays empty and its check is skipped.
  */
 #include "home/MacAudioImportLimits.h"
 
@@ -13,13 +15,68 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
+
+// How far one stream's packets reach, in units of that stream's time base. The values are doubles
+// so that absurd timestamps in a damaged file can't overflow.
+struct Extent {
+    std::optional<double> start;
+    double end = 0;
+
+    void add(const AVPacket &packet) {
+        // A packet without any timestamp follows on from the furthest end so far.
+        double time = end;
+        if (packet.pts != AV_NOPTS_VALUE) {
+            time = double(packet.pts);
+        } else if (packet.dts != AV_NOPTS_VALUE) {
+            time = double(packet.dts);
+        }
+        const double stop = time + std::max(double(packet.duration), 0.0);
+        end = start ? std::max(end, stop) : stop;
+        start = std::min(start.value_or(time), time);
+    }
+
+    double length() const { return start ? end - *start : 0.0; }
+};
+
+// Reads the packets to the end of the file, without decoding them, and returns the length of the
+// longest stream in seconds.
+std::optional<double> scannedTime(AVFormatContext *format) {
+    AVPacket *packet = av_packet_alloc();
+    if (!packet) {
+        return std::nullopt;
+    }
+    // Some containers announce streams only while being read, so the map grows as they turn up.
+    std::map<int, Extent> extents;
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
+        extents[packet->stream_index].add(*packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (status != AVERROR_EOF) {
+        // After a read error the time is only partial and would pass for a complete one.
+        return std::nullopt;
+    }
+    std::optional<double> seconds;
+    for (const auto &[index, extent] : extents) {
+        const double length = extent.length() * av_q2d(format->streams[index]->time_base);
+        if (length > 0) {
+            seconds = std::max(seconds.value_or(0.0), length);
+        }
+    }
+    return seconds;
+}
 
 std::optional<double> playingTime(const QString &path) {
     const QByteArray file = QFile::encodeName(path);
@@ -29,6 +86,8 @@
     }
     std::optional<double> seconds;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
+        // A duration guessed from the bit rate can be far off for variable-rate audio.
+        const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
             // The container's duration counts in units of AV_TIME_BASE, a million per second:
             // 90500000 gives 90.5.
@@ -42,6 +101,12 @@
                     const double length = double(stream->duration) * av_q2d(stream->time_base);
                     seconds = std::max(seconds.value_or(0.0), length);
                 }
+            }
+        }
+        if (!seconds || guessed) {
+            // If the scan fails, a guess still serves better than no value.
+            if (const std::optional<double> scanned = scannedTime(format)) {
+                seconds = scanned;
             }
         }
     }
